Two LockCounter objects alive at once on the same thread spoil each other's results. Constructing the second wipes what the first has counted, and destroying either one stops counting for the one that remains. A test that holds a counter while calling a helper that makes its own can therefore read zero although locks were taken, which is a false pass. Counters whose lifetimes overlap on a thread, in any order of destruction, should each report exactly the calls made since their own construction. A lone counter must behave as today. A fixed limit on simultaneously live counters per thread is fine, provided that exceeding it aborts with a message.

The state behind LockCounter is three thread-locals: the flag counting and the two totals blockingCalls and tryCalls. The constructor sets both totals to zero and turns the flag on, and the destructor turns the flag off. The two reading functions return the totals directly. Nothing in this state belongs to a particular LockCounter; every instance on a thread is a view of the same three variables.

That is sound while at most one counter lives on a thread. With two, the inner constructor destroys the outer counter's history, because zeroing blockingCalls and tryCalls is unconditional. The inner destructor then sets counting to false, so countBlocking and countTry ignore all later calls, although the outer counter is still alive and its owner still expects it to count.

The direction of the error is what makes this worth fixing. These counters exist to show that code meant for the audio thread takes no locks, and many tests compare locks() with zero. Losing calls pushes the result towards zero, so the mistake looks like success. The shared helper in tests/support/RealtimeUse.h reads a LockCounter of its own, so a test that holds a counter around such a helper is an easy thing to write, and nothing would warn its author.

Take a concrete sequence. An outer counter is constructed, one pthread_mutex_lock call is made, an inner counter is constructed, two more lock calls are made, the inner counter is read and destroyed, and one last lock call follows. Today the inner counter correctly reports 2. The outer one also reports 2, because its first call was zeroed away and the last call came after counting was turned off. The right answer is 4. If the inner stretch takes no locks at all, the outer counter reports 0 although two calls happened while it lived.

The natural model is a running total per thread plus a starting point per counter. Each counter notes the two totals when it is constructed, and its result is the current total minus its starting value. In the sequence above the outer counter starts at 0 and the inner one at 1. The total is 3 when the inner counter is read, which gives 2, and 4 at the end, which gives 4 for the outer counter.

The obvious home for the starting values would be data members of LockCounter, but the class is declared without any, and I want to keep this work inside the implementation. So I keep the starting values in a small thread-local table, where each entry records the address of its counter. The class deletes its copy operations and therefore has no move operations either, so an object's address identifies it for its whole life. The address is only compared and never dereferenced.

A simpler alternative is a nesting depth: zero the totals only when the depth is 0, and stop counting only when it returns to 0. That repairs the outer counter but breaks the inner one, which would then report calls made before it existed. In the example it would report 3 instead of 2. Saving and restoring the old totals around the inner lifetime would need per-counter storage anyway, and it would rely on strict nesting.

I do not want to rely on strict nesting. Local variables are destroyed in reverse order, but counters held through smart pointers or in an optional need not be. Suppose A is constructed, one lock is taken, B is constructed, another lock is taken, A is destroyed and a third lock is taken. B should report 2. Today it reports 1, because the destructor of A switches counting off. With the table, destroying A removes only its own entry and moves the later ones down, so B keeps its starting value of 1 and the total of 3 gives 2.

The table has a fixed size rather than growing on demand. At least one test reads an allocation count next to the lock counts, so a counter that allocated on construction could disturb exactly the measurement it sits beside. An array with a constant initialiser also keeps the property that the comment on the thread-locals insists on: reading them calls nothing, so they stay safe inside the interposed functions. Sixteen entries are far more than a test plausibly needs.

A fixed size needs a defined outcome when it is full. Silently ignoring the seventeenth counter would bring back the kind of wrong result that I am removing, so the constructor writes a message to stderr and aborts. The file already includes the headers for both calls. An abort is harsh, but this is test support code, and a loud stop is better than a count that nobody should trust.

The flag becomes redundant, because calls are to be counted exactly while the table has at least one entry in use. Testing liveCount in countBlocking and countTry removes the chance of a flag and a table disagreeing. The cost on the interposed path remains one thread-local comparison, and neither function searches the table. Only constructing, reading and destroying a counter involve more work, and they are not part of the code being measured.

For a lone counter the results must not move. When no counter is live, construction still zeroes both totals, so its starting values are both 0 and the subtraction changes nothing. Destroying it empties the table, which stops counting and leaves the totals as they are, just as the destructor does today. Subtraction cannot wrap below zero either, since the totals are reset only when no entry is left to hold an older starting value.

Use from a foreign thread deserves a decision as well. The comment in locks() already says that it must be called on the thread that created the counter, and today a call from elsewhere returns the calling thread's own total. I keep that result when the table has no matching entry. Destruction on another thread finds no entry there and does nothing, so it no longer switches off that thread's own counter. The creating thread does keep its entry in that case, and so goes on counting, as it does today.

A test should pin down the nested sequence with its values 2 and 4, and the out-of-order one with its value 2. It should run the nested case with try-locks too, because the two totals have separate starting values and mixing them up would be an easy slip. A counter constructed after all others are gone should start at 0. The opening comment also has to change, since it currently says that each constructor zeroes the counts and each destructor stops counting.

@@ -2,8 +2,9 @@
  * Interposes the POSIX lock, condition-wait and semaphore-wait functions: each wrapper looks up
  * the C library's definition once, counts the call, then forwards its arguments unchanged and
  * returns the library's result. Calls that may block and try-calls go to separate thread-local
- * counts, and only while a LockCounter on that thread has turned counting on; the counter's
- * constructor zeroes both counts first, and its destructor stops counting without clearing them.
+ * counts, and only while at least one LockCounter lives on that thread. Counters may overlap: each
+ * notes both counts when it is constructed and reports only the calls made since then. Counting
+ * stops, without clearing the counts, when the last live counter on the thread is destroyed.
  */
 #include "support/LockProbe.h"
 
@@ -19,9 +20,27 @@
 namespace
 {
 
+// What a live LockCounter needs to tell its own calls from earlier ones: the thread's two counts as
+// they stood when the counter was constructed.
+struct LiveCounter
+{
+    // Only compared, never dereferenced. A LockCounter can be neither copied nor moved, so its
+    // address identifies it for its whole life.
+    const void* owner;
+    std::size_t blockingBefore;
+    std::size_t tryBefore;
+};
+
+// Far more than a test plausibly needs. The limit is fixed so that constructing a counter never
+// allocates, which would disturb a test that counts allocations over the same stretch of code.
+constexpr std::size_t maxLiveCounters = 16;
+
 // Plain thread-locals with constant initialisers: reading them calls nothing, so they are safe
 // inside the interposed functions themselves.
-thread_local bool counting = false;
+// The entries run from the oldest counter to the newest; only the first liveCount are in use.
+thread_local LiveCounter liveCounters[maxLiveCounters] = {};
+// Calls are counted exactly while this is above zero.
+thread_local std::size_t liveCount = 0;
 // Only the owning thread touches these, so they need no atomics, and a LockCounter never sees
 // another thread's calls.
 thread_local std::size_t blockingCalls = 0;
@@ -29,14 +48,68 @@
 
 void countBlocking() noexcept
 {
-    if (counting)
+    if (liveCount > 0)
         ++blockingCalls;
 }
 
 void countTry() noexcept
 {
-    if (counting)
+    if (liveCount > 0)
         ++tryCalls;
+}
+
+// Returns the position of a counter's entry on the calling thread, or liveCount when there is none,
+// as for a counter that was constructed on another thread.
+std::size_t positionOf(const void* owner) noexcept
+{
+    // Newest first, since the newest counter is usually the one being read or destroyed.
+    for (std::size_t end = liveCount; end > 0; --end)
+    {
+        if (liveCounters[end - 1].owner == owner)
+            return end - 1;
+    }
+    return liveCount;
+}
+
+void startCounter(const void* owner) noexcept
+{
+    if (liveCount == maxLiveCounters)
+    {
+        // Going on without an entry would give this counter a wrong result, so stop instead.
+        std::fputs("LockProbe: too many LockCounters are live on one thread\n", stderr);
+        std::abort();
+    }
+    // The counts may restart only when no live counter holds an older starting value.
+    if (liveCount == 0)
+    {
+        blockingCalls = 0;
+        tryCalls = 0;
+    }
+    liveCounters[liveCount] = { owner, blockingCalls, tryCalls };
+    ++liveCount;
+}
+
+void stopCounter(const void* owner) noexcept
+{
+    const std::size_t position = positionOf(owner);
+    if (position == liveCount)
+        return;
+    // Counters need not be destroyed in reverse order, so close the gap and leave the starting
+    // values of the remaining counters as they are.
+    for (std::size_t later = position + 1; later < liveCount; ++later)
+        liveCounters[later - 1] = liveCounters[later];
+    --liveCount;
+}
+
+// Subtracts a counter's starting value, selected by before, from the matching count of the thread.
+// Without an entry on this thread, the thread's whole count is returned.
+std::size_t callsSince(const void* owner, std::size_t total,
+                       std::size_t LiveCounter::*before) noexcept
+{
+    const std::size_t position = positionOf(owner);
+    if (position == liveCount)
+        return total;
+    return total - liveCounters[position].*before;
 }
 
 // Looks up the C library's own definition once. Condition variables need the versioned lookup:
@@ -213,28 +286,28 @@
 
 LockCounter::LockCounter() noexcept
 {
-    // Zeroed before counting starts, so a new counter reports only calls made during its own life
-    // on this thread.
-    blockingCalls = 0;
-    tryCalls = 0;
-    counting = true;
+    // Notes the counts as they stand, so a new counter reports only calls made during its own life
+    // on this thread and leaves the counters that are already live undisturbed.
+    startCounter(this);
 }
 
 LockCounter::~LockCounter()
 {
-    counting = false;
+    // Counting goes on while another counter is still live on this thread.
+    stopCounter(this);
 }
 
 std::size_t LockCounter::locks() const noexcept
 {
-    // Reads the calling thread's count, so it must be called on the thread that created the
-    // counter.
-    return blockingCalls;
+    // Reads the calling thread's count and entries, so it must be called on the thread that created
+    // the counter.
+    return callsSince(this, blockingCalls, &LiveCounter::blockingBefore);
 }
 
 std::size_t LockCounter::tryLocks() const noexcept
 {
-    return tryCalls;
+    // Bound to the creating thread in the same way as locks.
+    return callsSince(this, tryCalls, &LiveCounter::tryBefore);
 }
 
 } // namespace quillvane::tests
